The debug slider tests don't check that a view catches up when its on and off values are changed from outside it. Cover refreshing for both the plain range view and the angle view, since stale sliders would mislead whoever is tuning.

The angle test moves the on slider to 250 and checks that the pair stores π/2 for on and 0 for off. That covers the direction from slider to value. The opposite direction after construction, where the pair changes and the sliders have to follow, is what `refresh()` is for: `DebugToggledSliders` documents it as reading both bindings again. If it stopped doing so, or read the on value into the off slider, the checks around the angle view would still pass.

I give the range view its own test, because following an outside change is a different promise from a slider writing only its own value. The test starts from the pair 1.0 and 0.5, assigns 0.25 and 1.75 directly to `stored`, and calls `refresh()`. Over 0 to 2 with 1000 steps, the sliders should then stand at 125 and 875. The two values differ from each other and from the starting pair, so a skipped or swapped read shows up. For the angle view I extend the existing test, since its binding and view are already set up and the conversion to degrees is the only new element. There π/4 is 45 degrees, which is 125 of 1000 over 0 to 360, and π is 180 degrees, which is 500. Before the refresh that on slider stands at 250, so a stale reading fails.

A refresh should not disturb the pair, so the range test also compares `stored` with the values just assigned. The class holds an `m_refreshing` flag, which probably suppresses writes while the sliders are being set. If that flag stayed set, later slider moves would be lost, so the test then moves the on slider to 500 and expects 1.0 beside the refreshed 1.75.

I choose values that fall on whole slider steps. The expected positions then don't depend on how `position` rounds, and the angles are π scaled by powers of two, which adds no rounding error of its own. Only the tests change, and the existing checks stay as they are.

@@ -167,6 +167,25 @@
     EXPECT_EQ(onBinding(binding).get(), 1.5);
 }
 
+TEST(DebugToggles, RefreshShowsValuesChangedOutsideTheView)
+{
+    Toggled<double> stored(1.0, 0.5);
+    const Binding<Toggled<double>> binding { [&] { return stored; },
+        [&](const Toggled<double>& v) { stored = v; } };
+    DebugToggledViewRangeValue<double> view("Scale", binding, 0.0, 2.0);
+
+    // Over 0 to 2, 0.25 is 125 of 1000 and 1.75 is 875. Reading them leaves the pair as it is.
+    stored = Toggled<double>(0.25, 1.75);
+    view.refresh();
+    EXPECT_EQ(view.onSlider()->value(), 125);
+    EXPECT_EQ(view.offSlider()->value(), 875);
+    EXPECT_EQ(stored, Toggled<double>(0.25, 1.75));
+
+    // The sliders still write after a refresh, and the off value keeps its 1.75.
+    view.onSlider()->setValue(500);
+    EXPECT_EQ(stored, Toggled<double>(1.0, 1.75));
+}
+
 TEST(DebugToggles, TheAngleViewShowsDegreesAndStoresRadians)
 {
     Toggled<Angle> stored(Angle { std::numbers::pi }, Angle { 0 });
@@ -179,6 +198,12 @@
     view.onSlider()->setValue(250); // 90 degrees
     EXPECT_DOUBLE_EQ(stored.values.on.radians, std::numbers::pi / 2);
     EXPECT_EQ(stored.values.off, Angle { 0 });
+
+    // Angles changed outside the view show in degrees too: π/4 is 45 of 360, π is 180.
+    stored = Toggled<Angle>(Angle { std::numbers::pi / 4 }, Angle { std::numbers::pi });
+    view.refresh();
+    EXPECT_EQ(view.onSlider()->value(), 125);
+    EXPECT_EQ(view.offSlider()->value(), 500);
 }
 
 TEST(AssetCatalog, NamesArtworkByNameAndCatalog)
